When VornAppIdentityLookup::current() finds no suite app for the running process, it returns an empty optional and gives no reason. A developer whose bundle or program name does not match cannot tell which names were tried or what they were reduced to. The failure should be explained in the debug log, without flooding it when the lookup is repeated. Lookup results must stay the same.

VornAppIdentityLookup::current() collects up to four names: the application id, the application name, the program name and the process name. It passes each one to resolve and returns the first match. If none matches, it returns std::nullopt and the names are discarded. An empty result is legitimate, because a program outside the suite should get one, but a misnamed suite app gets exactly the same answer. The developer then has to work out which of the four names was set and what resolve made of it.

The reduction is what makes this hard to guess. resolve compares a key, not the name: the last dot-separated piece, lower-cased and stripped to letters, marks and numbers. Suppose a development build has the application id "org.example.Yos-Kel.Devel", the application name "Yos-Kel Devel", and "yos-kel-devel" as both program and process name. The id becomes "devel" and the other three become "yoskeldevel". None of these is an alias or a raw value, so today the caller gets std::nullopt and nothing else. With the change it still gets std::nullopt, but the debug log says that no suite app matches this process and lists entries such as application id "org.example.Yos-Kel.Devel" (key "devel"). That shows at once that the suffix is the cause.

To report the key truthfully, the message has to use the same reduction as the comparison. I therefore move that expression out of resolve into a small file-local helper, bareKey, and call it from both places. Each source also carries its kind, since the same text can come from several getters. A missing GLib name still adds no source, so it does not appear in the message. The process name is always added, so the message has at least one entry.

I choose g_debug over a warning because a miss is normal for a program that is not one of the suite's apps, and a warning can be made fatal in GLib programs. Changing the return type to carry an error would break VornBrandMark.cpp, which returns the optional directly. That brand mark probably asks repeatedly while it is on screen, so I remember the last reported text in a thread_local string and log only when the text differs. If the application id is set later and still does not match, the text changes and a new message appears. thread_local avoids sharing that string between threads, at the cost of one message per thread. The names are passed as an argument to a "%s" format, so a percent sign in a name is harmless.

The existing check that current() is empty in a test program keeps holding, because the order of the sources and the value returned are unchanged. A new test could install a GLib log handler, call current() twice on one thread with unmatched names, and expect one message containing the program name and its key. A second case could set a resolvable application name and expect a result with no message.

@@ -57,28 +57,44 @@
     return out;
 }
 
+// What resolve compares: for example "org.example.Yos-Kel" becomes "yoskel", which the alias table
+// turns into pemdrel.
+std::string bareKey(std::string_view name) {
+    return alphanumericsOnly(UnicodeText::lowercased(lastPiece(name)));
+}
+
 }  // namespace
 
 std::optional<VornAppIdentity> VornAppIdentityLookup::resolve(std::string_view name) {
-    // For example "org.example.Yos-Kel" becomes "yoskel", which the alias table turns into
-    // pemdrel.
-    const auto key = alphanumericsOnly(UnicodeText::lowercased(lastPiece(name)));
+    const auto key = bareKey(name);
     for (const auto& [alias, app] : aliases)
         if (key == alias) return app;
     return fromRawValue<VornAppIdentity>(key);
 }
 
 std::optional<VornAppIdentity> VornAppIdentityLookup::current() {
-    std::vector<std::string> sources;
+    // Each name with its kind, which the message below gives.
+    std::vector<std::pair<std::string_view, std::string>> sources;
     // The GLib getters may return null, and a std::string must not be built from null, so an unset
     // name adds no source.
     if (GApplication* application = g_application_get_default())
-        if (const char* id = g_application_get_application_id(application)) sources.emplace_back(id);
-    if (const char* name = g_get_application_name()) sources.emplace_back(name);
-    if (const char* program = g_get_prgname()) sources.emplace_back(program);
-    sources.push_back(currentProcessName());
-    for (const auto& source : sources)
-        if (auto app = resolve(source)) return app;
+        if (const char* id = g_application_get_application_id(application)) sources.emplace_back("application id", id);
+    if (const char* name = g_get_application_name()) sources.emplace_back("application name", name);
+    if (const char* program = g_get_prgname()) sources.emplace_back("program name", program);
+    sources.emplace_back("process name", currentProcessName());
+    std::string tried;
+    for (const auto& [kind, name] : sources) {
+        if (auto app = resolve(name)) return app;
+        if (!tried.empty()) tried += ", ";
+        tried.append(kind).append(" \"").append(name).append("\" (key \"").append(bareKey(name)).append("\")");
+    }
+    // A miss is normal outside the suite, so this is a debug message only. Callers may ask again and
+    // again; each thread repeats the message only when the names have changed.
+    thread_local std::string reported;
+    if (tried != reported) {
+        g_debug("no suite app matches this process: %s", tried.c_str());
+        reported = std::move(tried);
+    }
     return std::nullopt;
 }
 
